Loading the data-fund subgroups and factors does work that grows badly with the project. The value definition is looked up in Parcels3St again for each leaf group, a new query on FQValues is prepared for each qualitative factor while the factor query is still stepping, and the leaf test compares each group with the whole group list. Make the number of statements independent of how many subgroups and factors there are, and keep the leaf test cheap on large group trees. The loaded records, their order and the reasons for unusable subgroups must stay as they are.

The loading code does three things whose cost depends on the size of the project in a way it does not need to. It runs the Parcels3St statement once per leaf group, it prepares and runs an FQValues statement once per qualitative factor, and it decides whether a group is a leaf by scanning the whole group list. None of these gives a wrong result, so what I want is the same records from less work.

The Parcels3St statement is prepared once, which is good, but it is reset, bound and stepped for every leaf. Its condition is GroupID = ?1 with LIMIT 1. If GroupID has no index, which I would still have to check in the schema, each of those runs scans the table until it meets a matching row, and a leaf without a row costs a complete scan. Even with an index, the number of runs equals the number of leaves.

ValuesOfFactor is worse in one respect: it calls prepare every time, so SQLite parses and plans the same SQL text for each qualitative factor. It is also called inside the loop that is still stepping the factor query, so two statements are open on the connection at once. That is legal, but the nesting only exists because the values are fetched factor by factor.

The leaf test calls std::none_of over all for each group. A group that has a child stops at the first child found, but a leaf always runs to the end of the list. With 500 groups of which 400 are leaves, the leaves alone cost 200,000 comparisons. The loop also moves each leaf out of all while later tests still read parentId from the moved-from elements. That works because parentId is a plain integer, yet a reader has to stop and verify it.

For the definitions I read Parcels3St in a single pass and match the rows to the leaves in memory. A map from subgroup id to position in the vector holds the leaves still waiting for their row. When a row's GroupID is in the map, ReadDefinition fills that subgroup and the entry is erased. Rows of groups that are not leaves are not in the map, so their models are never decoded, and the pass ends early once nobody is waiting.

Erasing the entry does the job of LIMIT 1: when a group has several rows, the first one met is used and later ones find nothing in the map. Today's statement gives no ORDER BY, so SQL does not promise which row is taken. In practice SQLite probably walks the table in the same row order both ways, so the choice should not change. I prefer not to introduce an ORDER BY, because that would be a new rule about duplicates rather than a cheaper way to read them.

Whatever remains in the map after the pass is exactly the set of leaves without a Parcels3St row, and those receive the reason "способ определения стоимости не задан", as now. Their aspCode stays at its default of -1, because ReadDefinition is not called for them. One detail needs care: a NULL GroupID never equals a bound id, but int64 on a NULL column would give 0 and could match a group with id 0. I therefore exclude NULL GroupID in the query.

ReadDefinition itself can stay as it is if GroupID is selected last. Columns 0 to 3 then remain AspCode, ModelFactors, FactorsData and LabelsData, and GroupID is column 4, which only the caller reads. Putting GroupID first would look more natural in SQL, but it would shift every column number in the function for no benefit. Only its comment has to change, since it names the function that holds the query.

The factor values follow the same pattern, except that entries are not erased, because a factor has many values. I load all factors first, map the qualitative ones by id, and then read FQValues once, restricted to factors that occur in GroupFactors. The ordering by ID is kept. Rows of different factors may alternate in that order, but each factor still receives its own rows in ascending ID, which is what the separate queries give. A value row whose factor is numeric finds no map entry and is skipped, so numeric factors still carry no values. If there is no qualitative factor, the query is not run at all, as today.

A join of Factors with FQValues in one statement would also work, and so would a left join of the leaves with Parcels3St. I decide against both. A join repeats the parent columns on every row and needs code to detect where one parent ends, and the left join would return a group twice when it has two definition rows. Keeping one prepared FQValues statement and resetting it per factor would save the parsing, but not the runs.

For the leaves I collect the parentId of every group into an unordered set and keep a group when its id is not in the set. The set is complete before the first group is moved, so the question about moved-from elements disappears. The meaning is unchanged in the odd cases too: a group that names itself as its parent is not a leaf under either test, and a parentId that matches no group has no effect.

A small example shows the equivalence. Take three groups with ids 1, 2 and 3 and parentId values 0, 1 and 1, where Parcels3St holds one row for group 2 with AspCode 0. Now, group 1 is rejected by none_of, the statement runs for 2 and for 3, group 2 gets aspCode 0 and group 3 gets the reason that no way is set. Afterwards the set is {0, 1}, the leaves are again 2 and 3 in that order, one pass fills group 2, and group 3 is left in the map and gets the same reason. For values, suppose the qualitative factors 7 and 12 have FQValues rows with IDs 70 for factor 7, 71 for factor 12 and 72 for factor 7. Both ways give factor 7 the values 70 and 72, and factor 12 the value 71.

The maps assume that an id occurs once in the group list and once in the factor list. ID is presumably the key of both tables, so I accept that. Callers notice nothing in the results: DataFundWriter loads both vectors into members, the export form iterates over the subgroups, and all of them use the same functions with the same signatures. The map itself never leaves the loading functions, and its unspecified iteration order only decides in which order the identical reason text is assigned.

A test should pin down the places where matching in memory could go wrong. I would cover interleaved FQValues rows of two factors, a numeric factor that has leftover value rows, a leaf without a Parcels3St row next to one with a row, a Parcels3St row that belongs to a group with children, and a row whose GroupID is NULL. The order of the leaves should be checked in the same test, because it must come from the vector and not from the map.

@@ -5,13 +5,18 @@
  * their coded values. A subgroup that cannot be valued by its stored model gets a reason in
  * unusable, worded as a clause for the log. Lookups by code and by id are linear searches that
  * return pointers into the loaded vectors, so those pointers are valid only while the vectors are
- * unchanged.
+ * unchanged. Parcels3St and FQValues are each read by one statement whose rows are matched to the
+ * loaded records by id, so the number of statements does not grow with the project.
  */
 #include "xml/exchange/DataFundModel.h"
 
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velm::xml::exchange {
 
@@ -32,23 +37,39 @@
     return ok ? id : 0;
 }
 
-std::vector<FdFactorValue> ValuesOfFactor(const db::Connection& c, qint64 factorId)
-{
-    std::vector<FdFactorValue> values;
-    // Ordered by ID so the values come back in the same order on every read.
-    db::Statement rows = c.prepare(QStringLiteral("SELECT ID, FValue, FCode FROM FQValues WHERE FactorID = ?1 ORDER BY ID"));
-    rows.bind(1, factorId);
-    while (rows.step())
-        values.push_back({rows.int64(0), rows.text(1).left(kValueTextChars), rows.int64(2)});
-    return values;
+// Positions of records in their vector, by record id.
+using PositionsById = std::unordered_map<qint64, std::size_t>;
+
+// Reads the coded values of all qualitative factors in the list with one query.
+void ReadFactorValues(const db::Connection& c, std::vector<FdFactor>& factors)
+{
+    PositionsById qualitative;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (!factors[i].numeric)
+            qualitative.emplace(factors[i].id, i);
+    if (qualitative.empty())
+        return;
+
+    // Ordered by ID so the values of a factor come back in the same order on every read. Rows of
+    // different factors may alternate.
+    db::Statement rows = c.prepare(QStringLiteral(
+        "SELECT FactorID, ID, FValue, FCode FROM FQValues WHERE FactorID IN (SELECT FactorID FROM GroupFactors) ORDER BY ID"));
+    while (rows.step()) {
+        // Rows that belong to a numeric factor, or to none in the list, are passed over.
+        const auto found = qualitative.find(rows.int64(0));
+        if (found == qualitative.end())
+            continue;
+        factors[found->second].values.push_back(
+            {rows.int64(1), rows.text(2).left(kValueTextChars), rows.int64(3)});
+    }
 }
 
 // Reads the value definition of a subgroup from its Parcels3St row.
 void ReadDefinition(const db::Statement& row, FdSubgroup& subgroup)
 {
-    // Columns follow the query in LoadDataFundSubgroups: 0 AspCode, 1 ModelFactors, 2 FactorsData,
-    // 3 LabelsData. A null AspCode means no way was chosen. A stored 0 counts as chosen but has no
-    // model, and neither case is marked unusable.
+    // Columns follow the query in ReadDefinitions: 0 AspCode, 1 ModelFactors, 2 FactorsData,
+    // 3 LabelsData. Column 4, the GroupID, is read by the caller. A null AspCode means no way was
+    // chosen. A stored 0 counts as chosen but has no model, and neither case is marked unusable.
     subgroup.aspCode = row.isNull(0) ? 0 : int(row.int64(0));
     subgroup.wayChosen = !row.isNull(0);
     // Cleared first so that a reason from an earlier read does not remain.
@@ -86,6 +107,31 @@
         }
 }
 
+// Reads the value definitions of all the subgroups in one pass over Parcels3St.
+void ReadDefinitions(const db::Connection& c, std::vector<FdSubgroup>& subgroups)
+{
+    // The subgroups whose row has not been met yet.
+    PositionsById waiting;
+    for (std::size_t i = 0; i < subgroups.size(); ++i)
+        waiting.emplace(subgroups[i].id, i);
+
+    // A null GroupID belongs to no group, and would read as id 0.
+    db::Statement rows = c.prepare(QStringLiteral(
+        "SELECT AspCode, ModelFactors, FactorsData, LabelsData, GroupID FROM Parcels3St WHERE GroupID IS NOT NULL"));
+    while (!waiting.empty() && rows.step()) {
+        const auto found = waiting.find(rows.int64(4));
+        // Either the group is not a subgroup of the list, or it already has its definition.
+        if (found == waiting.end())
+            continue;
+        ReadDefinition(rows, subgroups[found->second]);
+        // Only the first row counts when a group has several.
+        waiting.erase(found);
+    }
+    // A subgroup without a Parcels3St row gets the reason that no way of valuing it is set.
+    for (const auto& entry : waiting)
+        subgroups[entry.second].unusable = QStringLiteral("способ определения стоимости не задан");
+}
+
 }  // namespace
 
 const std::array<FdGroup, 7>& DataFundGroups()
@@ -133,24 +179,16 @@
     // Only leaves are subgroups: a grouping without subgroups is one too.
     std::vector<FdSubgroup> leaves;
     // A group is a leaf when no group names it as parent, so a group with no children counts too.
+    // The parents are collected before any group is moved out of the list.
+    std::unordered_set<qint64> parents;
+    for (const FdSubgroup& s : all)
+        parents.insert(s.parentId);
     // Leaves keep the ID order of the query.
     for (FdSubgroup& s : all)
-        if (std::none_of(all.begin(), all.end(), [&s](const FdSubgroup& n) { return n.parentId == s.id; }))
+        if (parents.find(s.id) == parents.end())
             leaves.push_back(std::move(s));
 
-    // Prepared once and reset for each subgroup. LIMIT 1 takes a single row when a group has
-    // several.
-    db::Statement definition = c.prepare(QStringLiteral(
-        "SELECT AspCode, ModelFactors, FactorsData, LabelsData FROM Parcels3St WHERE GroupID = ?1 LIMIT 1"));
-    for (FdSubgroup& s : leaves) {
-        definition.reset();
-        definition.bind(1, s.id);
-        // A subgroup without a Parcels3St row gets the reason that no way of valuing it is set.
-        if (definition.step())
-            ReadDefinition(definition, s);
-        else
-            s.unusable = QStringLiteral("способ определения стоимости не задан");
-    }
+    ReadDefinitions(c, leaves);
     return leaves;
 }
 
@@ -165,14 +203,13 @@
         f.id = rows.int64(0);
         f.name = rows.text(1);
         // Numeric factors carry a trimmed unit and no values. The others carry their coded values
-        // and no unit, read by a second query while this one is still stepping.
+        // and no unit; the values are read for all of them together once the list is complete.
         f.numeric = rows.int64(2) != 0;
         if (f.numeric)
             f.unit = rows.text(3).trimmed();
-        else
-            f.values = ValuesOfFactor(c, f.id);
         factors.push_back(std::move(f));
     }
+    ReadFactorValues(c, factors);
     return factors;
 }
 
